The table of commands in the preview has rules that only comments state. If a command has no row, its action stays null until somebody uses it. If rows of one menu are apart, or write the title in another way, a second menu with the same name can open. If two commands share a shortcut, Qt triggers neither of them. Such mistakes should stop the build and say which rule is broken, and this should include empty shortcuts. A menu should be recognised by the text of its title. Menus, actions and the list of shortcuts must stay as they are.

The constructor of Comandos trusts Tabela completely. It walks the rows in order, opens menus as it goes, and stores each new QAction in acoes_ under the number of its Comando. Nothing confirms that the rows have the form that this walk needs. The conditions are written in comments, and a comment does not help when somebody adds a command in a hurry.

The worst case is a command without a row. acoes_ is value-initialised, so its slot holds a null pointer, and operator[] in the header dereferences whatever the slot holds. Its at() checks the index, not the pointer. A new enumerator without a row therefore compiles and starts normally, and goes wrong only when some code asks for that action.

The opposite mistake is a command with two rows. Both rows produce a menu item, but the second assignment to acoes_ replaces the first pointer. Code that later enables, disables or checks the action through operator[] reaches only the second item, and the first one goes out of step without any message.

Menus have two weak points. The constructor compares titulo with descricao.menu, and both are const char*, so the comparison is between addresses. A row that writes "&Arquivo" as a literal instead of using the constant may or may not have the same address, depending on whether the compiler merges equal literals. Besides this, a title that comes back after another menu's rows opens a second menu with the same name, even when the constant is used.

Shortcuts fail more quietly. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither. An empty shortcut field is a smaller fault: splitting an empty string still gives one empty piece, so the tool tip ends in empty parentheses.

All these facts are known when the file is compiled, because Tabela is constexpr. That is why I check them with static_assert and not with assertions at run time. A check in the constructor would need somebody to open a preview window in a debug build, while a failed static_assert stops the build on the machine of the person who made the mistake. It also costs the running program nothing.

I considered removing the need for one rule by giving each menu its own array of rows. Rows of one menu could then not be apart. However, that touches every row, both loops would have to be nested, and it does nothing for missing commands or repeated shortcuts. Keeping the single table and checking it covers more mistakes with less disturbance.

To read the texts at compile time, I change menu, texto and atalhos in Descricao to std::string_view. This also settles the address comparison: the condition in the constructor keeps its wording, but != now compares characters. ParaQt already takes a std::string_view, so the calls that pass these fields need no conversion. SemMnemonico takes the same type. The icone field stays const char*, because IconeDeTracos expects that.

There are three checks, one function for each rule, so that the failed assertion names what is broken. CadaComandoTemUmaLinha counts the rows for every number below Comando::Quantidade and requires exactly one. It then requires the table to have as many rows as there are commands. The second condition is needed because a row for Quantidade itself would pass the count unnoticed. MenusSaoContiguos repeats the walk of the constructor and refuses a title that has already been opened before the current one.

AtalhosSaoUnicos cuts each shortcut field at blanks in the same way as the split in Atalhos, including the empty pieces. For "Ctrl++ Ctrl+=" the first blank is at position 6, so the pieces are "Ctrl++" and "Ctrl+=", and the next start is 14, which is beyond the 13 characters and ends the loop. For an empty field the start 0 is not beyond the size 0, so the loop runs once, finds an empty piece and returns false. A trailing or doubled blank fails for the same reason.

Two examples show the difference. Suppose that the last row, for Comando::Atalhos, is deleted. Today the program builds, slot 20 of acoes_ stays null, and the help entry simply disappears. With the check, the count for number 20 is 0 and the build stops with the message about one row for each Comando. Now suppose that another row also takes "F1". Today both actions get the key and pressing it triggers neither; with the check, the second "F1" is found among those already seen and the build stops with the message about shortcuts.

The comparison of shortcuts is by text, so the same keys written with their modifiers in a different order would count as different. Normalising them would mean rebuilding part of the parser of QKeySequence at compile time, which is too much for a table with one consistent notation. The checks collect what they have seen in a std::vector inside consteval functions. That is allowed in C++20, which the header already needs for its span include, and the memory is released before the evaluation ends.

For the user nothing changes as long as the table keeps the rules, and the build itself proves that it does. The order of menus, the texts, the tool tips and the shortcuts come from the same rows through the same calls. In the constructor I keep at() for storing the action, although the index can no longer be out of range, because it is harmless and consistent with operator[]. The conversion of a command to its index gets a small function, Indice, since the check and the constructor both need it.

The static assertions are themselves the main test, because they run with every build. A unit test can still usefully pin what the constructor makes of a valid table: every Comando below Quantidade gives an action with a shortcut that is not empty, and the titles in the menu bar are all different. To confirm that the checks really fail, I would break one row at a time by hand, since a test program cannot easily expect a file not to compile.

@@ -4,13 +4,20 @@
  * whenever the menu title changes, so the rows of one menu must stay next to each other. Each
  * action takes its shortcuts, tool tip, checkability and icon from its row, and calls acao with
  * that row's command when triggered. Actions are stored under the command's number, so the table's
- * order, not the enumeration's, decides the order of menus and items.
+ * order, not the enumeration's, decides the order of menus and items. The table is checked while
+ * this file is compiled: a command without its one row, a menu in two parts, and an empty or
+ * repeated shortcut stop the build.
  */
 #include "desktop/preview/Comandos.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "desktop/ApoioQt.h"
 #include "desktop/Icones.h"
@@ -21,13 +28,13 @@
 
 namespace {
 
-// One row per command. The constructor compares menu by address, so rows must use the title
-// constants below, not equal literals.
+// One row per command. The texts are views, so that menus are compared by their characters and the
+// checks after the table can read titles and shortcuts at compile time.
 struct Descricao {
     Comando comando;
-    const char* menu;
-    const char* texto;    // in the menu
-    const char* atalhos;  // separated by blanks, the first one is shown
+    std::string_view menu;
+    std::string_view texto;    // in the menu
+    std::string_view atalhos;  // separated by single blanks, the first one is shown
     bool marcavel;
     bool separado;  // from the command above it in the menu
     const char* icone;
@@ -41,7 +48,8 @@
 constexpr const char* Ajuda = "Aj&uda";
 
 // Row order gives the order of menus, of items within them, and of the lines of ListaDeAtalhos.
-// The last field is the stroke path handed to IconeDeTracos.
+// The last field is the stroke path handed to IconeDeTracos. The static assertions after the table
+// say which rules the rows have to keep.
 constexpr Descricao Tabela[] = {
     {Comando::Imprimir, Arquivo, "&Imprimir…", "Ctrl+P", false, false,
      "M 6 9 L 6 3 L 18 3 L 18 9 M 6 18 L 3 18 L 3 9 L 21 9 L 21 18 L 18 18 M 6 14 L 18 14 L 18 21 "
@@ -82,14 +90,72 @@
     {Comando::Atalhos, Ajuda, "Atalhos do &teclado", "F1", false, false, ""},
 };
 
+// The place of a command's action in Comandos::acoes_.
+constexpr std::size_t Indice(Comando comando) {
+    return static_cast<std::size_t>(comando);
+}
+
+// A command without a row would leave a null action behind, and a second row would replace the
+// action of the first one.
+consteval bool CadaComandoTemUmaLinha() {
+    for (std::size_t i = 0; i < Indice(Comando::Quantidade); ++i) {
+        if (std::ranges::count(Tabela, static_cast<Comando>(i), &Descricao::comando) != 1) {
+            return false;
+        }
+    }
+    // Only a row for Quantidade itself, or for a number beyond it, can still be too many.
+    return std::size(Tabela) == Indice(Comando::Quantidade);
+}
+
+// Walks the rows as the constructor does. A title that comes back after the rows of another menu
+// would open a second menu of the same name.
+consteval bool MenusSaoContiguos() {
+    std::vector<std::string_view> abertos;
+    for (const auto& descricao : Tabela) {
+        if (!abertos.empty() && abertos.back() == descricao.menu) {
+            continue;
+        }
+        if (std::ranges::count(abertos, descricao.menu) != 0) {
+            return false;
+        }
+        abertos.push_back(descricao.menu);
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut. Empty pieces, from an empty field or
+// from a blank too many, are refused as well.
+consteval bool AtalhosSaoUnicos() {
+    std::vector<std::string_view> vistos;
+    for (const auto& descricao : Tabela) {
+        const auto atalhos = descricao.atalhos;
+        std::size_t inicio = 0;
+        while (inicio <= atalhos.size()) {
+            const auto fim = std::min(atalhos.find(' ', inicio), atalhos.size());
+            const auto atalho = atalhos.substr(inicio, fim - inicio);
+            if (atalho.empty() || std::ranges::count(vistos, atalho) != 0) {
+                return false;
+            }
+            vistos.push_back(atalho);
+            inicio = fim + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(CadaComandoTemUmaLinha(), "Tabela needs exactly one row for each Comando");
+static_assert(MenusSaoContiguos(), "the rows of one menu must stay next to each other in Tabela");
+static_assert(AtalhosSaoUnicos(), "a shortcut in Tabela is empty or is used twice");
+
 // Removes every & and the ellipsis, so "&Salvar como PDF…" gives "Salvar como PDF". Used for icon
 // texts, tool tips and the shortcut list.
-QString SemMnemonico(const char* texto) {
+QString SemMnemonico(std::string_view texto) {
     return ParaQt(texto).remove(u'&').remove(u'…');
 }
 
 // Splits on blanks, so "Ctrl++ Ctrl+=" gives two sequences. PortableText parses the table's key
-// names the same way on every platform.
+// names the same way on every platform. AtalhosSaoUnicos cuts at the same places, so no sequence
+// comes from an empty piece.
 QList<QKeySequence> Atalhos(const Descricao& descricao) {
     QList<QKeySequence> atalhos;
     for (const auto& atalho : ParaQt(descricao.atalhos).split(u' ')) {
@@ -107,10 +173,10 @@
 
 Comandos::Comandos(QMainWindow& janela, const std::function<void(Comando)>& acao) {
     QMenu* menu = nullptr;
-    const char* titulo = nullptr;
-    for (const auto& descricao : Tabela) {
-        // menu == nullptr catches the first row. After that, a new menu opens only when the title
-        // pointer changes.
+    std::string_view titulo;
+    for (const auto& descricao : Tabela) {
+        // menu == nullptr catches the first row. After that, a new menu opens only when the text
+        // of the title changes, which MenusSaoContiguos allows once per menu.
         if (menu == nullptr || titulo != descricao.menu) {
             titulo = descricao.menu;
             menu = janela.menuBar()->addMenu(ParaQt(titulo));
@@ -131,8 +197,8 @@
         // lambda holds its own copy of acao and of the row's command.
         QObject::connect(nova, &QAction::triggered, &janela,
                          [acao, comando = descricao.comando] { acao(comando); });
-        // at() throws for a command beyond the array instead of writing past it.
-        acoes_.at(static_cast<std::size_t>(descricao.comando)) = nova;
+        // CadaComandoTemUmaLinha makes sure that every place is filled, and filled once.
+        acoes_.at(Indice(descricao.comando)) = nova;
     }
 }
 
